Keep a chart centred while scrolling when it is smaller than the view.

When the visible rectangle is at least as wide or as tall as the scroll area, that axis has nothing to scroll, and clampedOrCentredViewRect centres the rectangle there. Applying a scroller value or panning with the wheel pushes a larger rectangle against an edge instead, so a small chart can jump sideways during a purely vertical wheel movement. We want viewRectForHorizontalValue, viewRectForVerticalValue and viewRectPannedByWheel to return a centred rectangle on such an axis, whatever value or delta comes in. Results for an axis that can scroll must stay as they are.

The geometry has two situations per axis. Either V is shorter than A and can move inside it, or V is at least as long as A and there is nowhere to go. clampAxis knows both: it keeps a shorter V between the ends of A, and otherwise it returns the centred origin. scroller() makes the same distinction with the same strict comparison, and for the second situation it returns knob 1.0, value 0.0 and enabled false.

The functions that go the other way do not make that distinction. viewRectForHorizontalValue computes value times area.width() minus view.width(), plus area.x(), and the vertical function does the same with 1.0 minus value. When V is longer than A, the difference is negative, so the value slides V between two edge alignments. The centred position comes out only when the value is 0.5.

Concrete numbers make this clear. Take V 300 wide over A from 0 to 100. clampAxis puts V at -100, as its own comment says. With value 0, viewRectForHorizontalValue gives 0 * -200 + 0, which is 0, and with value 1 it gives -200. With value 0 and the same lengths on the vertical axis, the origin becomes 1 * -200 + 0, which is -200. Value 0 matters most, because that is what scroller() reports for an axis with nothing to scroll.

viewRectPannedByWheel has a related problem. It translates V, then applies four separate edge checks. For a V longer than A, the left check and the right check cannot both be satisfied, so the right one, which runs last, decides. The top check wins over the bottom check in the same way. The result does not depend on the delta, but it is aligned to an edge and not centred.

The awkward case is a vertical wheel movement over a narrow but tall chart. Take V at (-100, 400) with size 300 by 200, A at (0, 0) with size 100 by 1000, deltaX 0 and deltaY 50. The vertical origin becomes 450, which is right. Horizontally, -100 is below 0, so V moves to 0. Its right end is then 300, beyond 100, so V moves to -200. The chart therefore shifts by 100 although deltaX is 0.

DiagramView assigns the results of all three functions to m_currentViewRect, so the misplacement reaches the state that the view works from. Whether DiagramView centres the rectangle again afterwards still has to be checked. Even if it does, these functions should not return a position that contradicts clampedOrCentredViewRect, since they receive the same two rectangles and can decide the matter themselves.

I want one definition of "can scroll" and one of "centred". hasRoomToScroll holds the strict vLength < aLength comparison, and centredAxis holds the centring expression that clampAxis uses today. clampAxis and scroller() then use these helpers, so the enabled flag and the placement cannot drift apart. The strict comparison also keeps the divisor in scroller() above zero, so that explanation belongs with hasRoomToScroll.

For the inverse direction I add axisForValue directly below scroller(). It returns centredAxis when there is no room, and otherwise value * (aLength - vLength) + a, which is the present expression. The horizontal function passes its value straight in, and the vertical one passes 1.0 - value, because its value counts from the top. Having the two formulas next to each other also suits the file comment, which says that both directions must change together.

For the wheel, the simplest correct form is to translate V and hand it to clampedOrCentredViewRect. For a shorter V, the first two checks in viewRectPannedByWheel correspond to raising v to a in clampAxis, and the last two correspond to pulling V back to a + aLength - vLength. Writing extra conditions around the four existing checks would also work, but it would leave a second copy of the clamping rule that could diverge again.

An alternative is to make the callers skip these functions when a scroller is disabled. I prefer not to, because the wheel moves both axes in one call, and one axis may scroll while the other does not. A caller would have to zero one delta, and the present checks would still move the wide axis to the edge. Deciding per axis inside the geometry handles the mixed case without any new parameter.

Equal lengths are the boundary. hasRoomToScroll is false there, so the centred branch applies. Today the value functions multiply by a difference of zero and return the origin of A, and the wheel checks also end at that origin. The centred expression gives the same position for equal lengths, apart from possible rounding in the last digit for unusual fractions. An axis with room keeps its results: V 200 long over A from 0 to 1000 still lands on 400 for value 0.5, and on 600 for a vertical value of 0.25.

The signatures stay the same, so no caller has to be adapted. The header describes the wheel function as keeping V inside A, left and bottom edges first, then right and top. That order makes a difference only when V overhangs both ends, and this is the case that becomes centred. The sentence remains adequate for a V that fits, but a clause about centring would be a sensible follow-up in the header. Any existing check that relies on edge alignment for an oversized V would also need a look, although the requested behaviour replaces that result.

Tests should pin V 300 wide over A from 0 to 100 at -100 for horizontal values 0, 0.5 and 1, and the same for the vertical function. For the wheel, the mixed example should give (-100, 450) with the size unchanged, and a non-zero deltaX should not alter the x of -100. A case with equal lengths covers the boundary. A case with a shorter V at both ends of A confirms that ordinary scrolling and panning keep their results.

@@ -3,6 +3,10 @@
  * and which zoom fits. Nothing is stored: a rectangle comes in by value and the changed copy goes
  * back. The scroller functions turn a position into a value from 0 to 1 and the viewRectFor
  * functions invert the same formula, so both directions must change together.
+ *
+ * An axis on which the visible rectangle is at least as long as the scroll area has nothing to
+ * scroll. The functions that place the rectangle in an area centre it on such an axis, whatever
+ * position, scroller value or wheel delta comes in. The two axes are decided separately.
  */
 #include "chartpanes/DiagramViewGeometry.h"
 
@@ -12,10 +16,23 @@
 
 namespace {
 
+// Whether V can move inside A along one axis. The test is strict: with equal lengths there is
+// nothing to scroll, and aLength - vLength is above zero whenever this holds.
+bool hasRoomToScroll(double vLength, double aLength)
+{
+    return vLength < aLength;
+}
+
+// The origin that centres V on A along one axis. V 300 long over A from 0 to 100 starts at -100.
+double centredAxis(double vLength, double a, double aLength)
+{
+    return a + aLength / 2.0 - vLength / 2.0;
+}
+
 // One axis of clampedOrCentredViewRect: origin and length of V and A.
 double clampAxis(double v, double vLength, double a, double aLength)
 {
-    if (vLength < aLength) {
+    if (hasRoomToScroll(vLength, aLength)) {
         if (v < a)
             v = a;
         // With V 200 long and A from 0 to 1000, v = 900 would end at 1100 and is pulled back to
@@ -24,17 +41,27 @@
             v = a + aLength - vLength;
         return v;
     }
-    // Equal lengths land here too. V 300 long over A from 0 to 100 starts at -100.
-    return a + aLength / 2.0 - vLength / 2.0;
+    // Equal lengths land here too.
+    return centredAxis(vLength, a, aLength);
 }
 
 ScrollerState scroller(double v, double vLength, double a, double aLength)
 {
-    // The strict test keeps the divisor above zero. V 200 long at 400 in A from 0 to 1000 gives
-    // knob 0.2 and value 400 / 800 = 0.5.
-    if (vLength < aLength)
+    // V 200 long at 400 in A from 0 to 1000 gives knob 0.2 and value 400 / 800 = 0.5.
+    if (hasRoomToScroll(vLength, aLength))
         return {vLength / aLength, (v - a) / (aLength - vLength), true};
     return {1.0, 0.0, false};
+}
+
+// The inverse of scroller: the origin of V for a value that counts from the origin of A.
+double axisForValue(double value, double vLength, double a, double aLength)
+{
+    // A disabled scroller has no meaningful value. Without this test its 0 would align V with an
+    // edge of A: V 300 long over A from 0 to 100 would start at 0 instead of -100.
+    if (!hasRoomToScroll(vLength, aLength))
+        return centredAxis(vLength, a, aLength);
+    // V 200 long in A from 0 to 1000 starts at 0.5 * 800 = 400 for value 0.5.
+    return value * (aLength - vLength) + a;
 }
 
 } // namespace
@@ -62,13 +89,14 @@
 
 QRectF viewRectForHorizontalValue(QRectF view, const QRectF& area, double value)
 {
-    view.moveLeft(value * (area.width() - view.width()) + area.x());
+    view.moveLeft(axisForValue(value, view.width(), area.x(), area.width()));
     return view;
 }
 
 QRectF viewRectForVerticalValue(QRectF view, const QRectF& area, double value)
 {
-    view.moveTop((1.0 - value) * (area.height() - view.height()) + area.y());
+    // The vertical value counts from the top, axisForValue from the origin at the bottom.
+    view.moveTop(axisForValue(1.0 - value, view.height(), area.y(), area.height()));
     return view;
 }
 
@@ -109,15 +137,9 @@
 QRectF viewRectPannedByWheel(QRectF view, const QRectF& area, double deltaX, double deltaY)
 {
     view.translate(-deltaX, deltaY);
-    if (view.x() < area.x())
-        view.moveLeft(area.x());
-    if (view.y() < area.y())
-        view.moveTop(area.y());
-    if (view.x() + view.width() > area.x() + area.width())
-        view.moveLeft(area.x() + area.width() - view.width());
-    if (view.y() + view.height() > area.y() + area.height())
-        view.moveTop(area.y() + area.height() - view.height());
-    return view;
+    // An axis without room to scroll drops its delta here and is centred again, while the other
+    // axis still pans. V 300 wide over A from 0 to 100 stays at -100 for any deltaX.
+    return clampedOrCentredViewRect(view, area);
 }
 
 double scrollerValueAfter(ScrollerPart part, double value, double knobProportion, float zoom)
